The seed corpus writer says the same things many times over. Four bitmap builders fill in the file size or the pixel offset by hand, the PNG builder and the general picture builder each set up their own buffer to have Qt encode an image, and every corpus entry repeats the folder, the success flag and the extension lookup, with two extensions handled through constants instead. Please state each of these once, so that adding a seed is a short line that is hard to get wrong. The files written, their contents and their order, and the exit codes must stay the same.

The program builds small pictures in memory and writes each one behind a name byte. The individual pictures are fine. What bothers me is the wiring around them, which is repeated in three areas: the file header of the Windows bitmaps, the encoding of a QImage through Qt, and the list of files in main. In each area the same few statements are copied with small variations, so a reader has to compare the copies to learn whether a difference is meant.

The bitmap header is the first area. Bitmap and CoreBitmap both store 'B' and 'M', then the total size at position 2, then the pixel offset at position 10. RunLengthBitmap and BitFieldBitmap start from a finished bitmap, change its length and then have to correct the size at position 2. BitFieldBitmap also corrects position 10. These are all the same 14-byte file header, yet no single piece of code says so.

I want one function, PutFileHeader, that takes the byte array and the offset and writes all of these fields. It reads the size from the array itself, so it has to be called once the array has its final length. That is already the case at each of the four places: Bitmap and CoreBitmap allocate the whole file up front, and the other two fix the header after the append or the insert. I put this condition into the function's comment, because it is the one way to misuse it.

CoreBitmap makes a good worked example. Its offset is 14 + 12 + 256 * 3, which is 794, and with two rows of 4 bytes the array holds 802 bytes. Today the builder writes 'B', 'M', 802 at position 2 and 794 at position 10. With PutFileHeader(bytes, offset) the same four values go to the same positions. The only difference in form is that the offset is converted to quint32 explicitly, as Bitmap already does.

BitFieldBitmap is the case where the header changes after the fact. It inserts 12 bytes at position 54 for the masks, and then writes the new size and 54 + 12, which is 66, as the offset. Calling PutFileHeader(bytes, 54 + 12) writes the same size and the same 66, and also writes the two signature letters again. Those letters are already there from Bitmap, so rewriting them changes nothing.

RunLengthBitmap currently corrects only the size, because the pixels still start where they did. The shared function also stores the offset, so the value I pass must equal the one Bitmap stored. Its local offset is probably the same sum of headers and colour table that Bitmap computes, and this is the one argument I want to check with care. I considered a helper that writes only the size, but then Bitmap and CoreBitmap would still need their own copy of the other three fields.

The second area is the encoding. Png and Saved each create a QByteArray, attach a QBuffer, open it for writing and return the bytes. Png then calls QImage::save with "PNG", while Saved uses a QImageWriter so that it can set progressive scan writing. I move the QImageWriter variant into a function called Encoded, with the progressive flag defaulting to false, and both builders return its result.

Switching Png from save to QImageWriter should not alter its bytes. QImage::save with a device, a format and the default quality goes through a QImageWriter itself, and false is already the writer's default for progressive scan writing. The reverse choice, using save in both builders, is not possible, because save offers no way to ask for a progressive JPEG.

I do not want to fold Png into Saved altogether, although they look close. Saved paints an RGB32 picture and then converts it to the wanted format, while Png paints directly in the target format, sets a three-colour table for the indexed case and makes column 2 transparent. Merging them would change the pixels or add parameters that only one caller needs. Only the encoding step is truly common.

Inside Png the test for Format_Indexed8 is made twice, once for the colour table and once for each pixel, with two setPixel calls in the two branches. A local indexed flag and a single setPixel with a conditional value say the same thing more briefly. For the indexed picture, the pixel at x = 4, y = 2 gets (4 + 2) % 3, which is index 0, both before and after. For the ARGB32 picture, the pixel at x = 2, y = 1 gets red 100, green 80, blue 200 and alpha 0 in both versions. Both operands of the conditional are unsigned int, so no conversion sneaks in.

The third area is main. Each of its entries reads written &= Write(folder, ...), and most then call NameByte with a literal, while bitmaps and PNGs use BmpName and PngName. Those two constants exist only to shorten two of the extensions, which makes the list look as if these were special. A lambda called add, taking the name, the extension and the bytes, holds the folder, the flag and the lookup, and the constants can go. I prefer a lambda to a class with a folder and a status member, because nothing outside main needs that state.

The behaviour on failure must survive this. Today a failed Write turns written to false, the remaining files are still attempted, and main prints its message at the end and returns 1. The lambda captures written by reference and uses the same &=, so one failure still sticks and the later entries still run. The calls also stay in the same order, including the cursor, which is the icon with byte 2 set to 2 and therefore has to come after it.

The name byte is what the fuzzer uses to choose an extension, so it must not shift. "jpeg-baseline" passes "jpg" to NameByte today and gets 3, its index in FuzzFormats. With add it passes the same "jpg" and gets the same 3, while Saved still receives "jpeg" as the Qt format. Likewise "bmp" yields 0 and "png" yields 1, exactly what the two constants hold. NameByte's fallback of 0 for an unknown name stays as it is, since changing it would be a different task.

The natural check is to run the program into one folder with the present code and into another with the new code, using the same Qt, and compare the folders byte for byte. There should be 35 files in each: twelve from the loop over the six bit counts and 23 from the single entries. The files most worth a close look are "bmp8-rle" and "bmp4-rle", because their offset field is now rewritten, and the three PNGs, because they now go through QImageWriter directly. Running it against a folder that cannot be written should still end with exit code 1.

@@ -27,9 +27,6 @@
     return 0;
 }
 
-const char BmpName = NameByte("bmp");
-const char PngName = NameByte("png");
-
 void Put16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -38,6 +35,16 @@
 void Put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The 14-byte file header of a bitmap: the signature, the size of the file and
+// the offset of the pixels. `bytes` must have its final size already.
+void PutFileHeader(QByteArray &bytes, int offset)
+{
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, quint32(bytes.size()));
+    Put32(bytes, 10, quint32(offset));
 }
 
 // An uncompressed bitmap with a 40-byte info header; `height` negative for
@@ -50,10 +57,7 @@
     const int tableBytes = bitCount <= 8 ? (1 << bitCount) * 4 : 0;
     const int offset = 14 + 40 + tableBytes;
     QByteArray bytes(offset + rowBytes * rows, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 2, quint32(bytes.size()));
-    Put32(bytes, 10, quint32(offset));
+    PutFileHeader(bytes, offset);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, quint32(width));
     Put32(bytes, 22, quint32(height));
@@ -82,7 +86,7 @@
                           0, 2, 2, 1, 6, 5, 0, 0,  // a delta, a run, end of line
                           8, 3, 0, 1};  // a run, end of picture
     bytes.append(codes, sizeof codes);
-    Put32(bytes, 2, quint32(bytes.size()));
+    PutFileHeader(bytes, offset);
     Put32(bytes, 30, bitCount == 8 ? 1 : 2);
     Put32(bytes, 34, quint32(sizeof codes));
     return bytes;
@@ -93,8 +97,7 @@
 {
     QByteArray bytes = Bitmap(5, 3, 16);
     bytes.insert(54, QByteArray(12, '\0'));
-    Put32(bytes, 2, quint32(bytes.size()));
-    Put32(bytes, 10, 54 + 12);
+    PutFileHeader(bytes, 54 + 12);
     Put32(bytes, 30, 3);
     Put32(bytes, 54, 0xF800);
     Put32(bytes, 58, 0x07E0);
@@ -108,10 +111,7 @@
     const int width = 4, height = 2, rowBytes = 4;
     const int offset = 14 + 12 + 256 * 3;
     QByteArray bytes(offset + rowBytes * height, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 2, quint32(bytes.size()));
-    Put32(bytes, 10, offset);
+    PutFileHeader(bytes, offset);
     Put32(bytes, 14, 12);
     Put16(bytes, 18, width);
     Put16(bytes, 20, height);
@@ -122,41 +122,41 @@
     return bytes;
 }
 
-// A 5 x 3 PNG; an indexed one gets a palette of three colours.
-QByteArray Png(QImage::Format format)
-{
-    QImage picture(5, 3, format);
-    if (format == QImage::Format_Indexed8)
-        picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (format == QImage::Format_Indexed8)
-                picture.setPixel(x, y, uint((x + y) % 3));
-            else
-                picture.setPixel(x, y, qRgba(x * 50, y * 80, 200, x == 2 ? 0 : 255));
-        }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
-}
-
-// A picture of `width` x `height` with a few colours, saved by Qt as `format`.
-QByteArray Saved(const char *format, int width, int height, QImage::Format imageFormat = QImage::Format_RGB32,
-                 bool progressive = false)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) % 2 ? 255 : 0));
+// The bytes of the file Qt writes for `picture` in `format`; `progressive`
+// matters only to formats that know progressive scans.
+QByteArray Encoded(const QImage &picture, const char *format, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture.convertToFormat(imageFormat));
-    return bytes;
+    writer.write(picture);
+    return bytes;
+}
+
+// A 5 x 3 PNG; an indexed one gets a palette of three colours.
+QByteArray Png(QImage::Format format)
+{
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage picture(5, 3, format);
+    if (indexed)
+        picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, indexed ? uint((x + y) % 3) : qRgba(x * 50, y * 80, 200, x == 2 ? 0 : 255));
+    return Encoded(picture, "PNG");
+}
+
+// A picture of `width` x `height` with a few colours, saved by Qt as `format`.
+QByteArray Saved(const char *format, int width, int height, QImage::Format imageFormat = QImage::Format_RGB32,
+                 bool progressive = false)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) % 2 ? 255 : 0));
+    return Encoded(picture.convertToFormat(imageFormat), format, progressive);
 }
 
 // GIF image data for `pixels` (colour indices below 4): a code size of 2,
@@ -239,36 +239,40 @@
         return 1;
 
     bool written = true;
+    // Writes one seed; a failure is remembered and the other seeds still follow.
+    const auto add = [&](const QString &name, const char *extension, const QByteArray &bytes) {
+        written &= Write(folder, name, NameByte(extension), bytes);
+    };
     for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
-        written &= Write(folder, QString("bmp%1-bottom-up").arg(bitCount), BmpName, Bitmap(7, 3, bitCount));
-        written &= Write(folder, QString("bmp%1-top-down").arg(bitCount), BmpName, Bitmap(7, -3, bitCount));
-    }
-    written &= Write(folder, "bmp8-rle", BmpName, RunLengthBitmap(8));
-    written &= Write(folder, "bmp4-rle", BmpName, RunLengthBitmap(4));
-    written &= Write(folder, "bmp16-bitfields", BmpName, BitFieldBitmap());
-    written &= Write(folder, "bmp8-os2", BmpName, CoreBitmap());
-    written &= Write(folder, "png-rgb", PngName, Png(QImage::Format_RGB32));
-    written &= Write(folder, "png-alpha", PngName, Png(QImage::Format_ARGB32));
-    written &= Write(folder, "png-palette", PngName, Png(QImage::Format_Indexed8));
-    written &= Write(folder, "gif-plain", NameByte("gif"), Gif(1, false));
-    written &= Write(folder, "gif-interlaced-local", NameByte("gif"), Gif(1, true));
-    written &= Write(folder, "gif-two-frames", NameByte("gif"), Gif(2, true));
-    written &= Write(folder, "jpeg-baseline", NameByte("jpg"), Saved("jpeg", 17, 9));
-    written &= Write(folder, "jpeg-grey", NameByte("jpg"), Saved("jpeg", 9, 5, QImage::Format_Grayscale8));
-    written &= Write(folder, "jpeg-progressive", NameByte("jpg"), Saved("jpeg", 17, 9, QImage::Format_RGB32, true));
+        add(QString("bmp%1-bottom-up").arg(bitCount), "bmp", Bitmap(7, 3, bitCount));
+        add(QString("bmp%1-top-down").arg(bitCount), "bmp", Bitmap(7, -3, bitCount));
+    }
+    add("bmp8-rle", "bmp", RunLengthBitmap(8));
+    add("bmp4-rle", "bmp", RunLengthBitmap(4));
+    add("bmp16-bitfields", "bmp", BitFieldBitmap());
+    add("bmp8-os2", "bmp", CoreBitmap());
+    add("png-rgb", "png", Png(QImage::Format_RGB32));
+    add("png-alpha", "png", Png(QImage::Format_ARGB32));
+    add("png-palette", "png", Png(QImage::Format_Indexed8));
+    add("gif-plain", "gif", Gif(1, false));
+    add("gif-interlaced-local", "gif", Gif(1, true));
+    add("gif-two-frames", "gif", Gif(2, true));
+    add("jpeg-baseline", "jpg", Saved("jpeg", 17, 9));
+    add("jpeg-grey", "jpg", Saved("jpeg", 9, 5, QImage::Format_Grayscale8));
+    add("jpeg-progressive", "jpg", Saved("jpeg", 17, 9, QImage::Format_RGB32, true));
     const QByteArray icon = Saved("ico", 5, 3, QImage::Format_ARGB32);
-    written &= Write(folder, "ico", NameByte("ico"), icon);
+    add("ico", "ico", icon);
     QByteArray cursor = icon;
     cursor[2] = 2; // the type: a cursor
-    written &= Write(folder, "cur", NameByte("cur"), cursor);
-    written &= Write(folder, "pbm-binary", NameByte("pbm"), Saved("pbm", 11, 3, QImage::Format_Mono));
-    written &= Write(folder, "pgm-binary", NameByte("pgm"), Saved("pgm", 5, 3, QImage::Format_Grayscale8));
-    written &= Write(folder, "ppm-binary", NameByte("ppm"), Saved("ppm", 5, 3));
-    written &= Write(folder, "pbm-text", NameByte("pbm"), "P1\n# two rows\n3 2\n1 0 1\n0 1 0\n");
-    written &= Write(folder, "pgm-text", NameByte("pgm"), "P2\n2 2\n255\n0 10\n20 255\n");
-    written &= Write(folder, "ppm-text", NameByte("ppm"), "P3\n2 1\n65535\n65535 0 0 0 300 0\n");
-    written &= Write(folder, "xbm", NameByte("xbm"), Saved("xbm", 11, 3, QImage::Format_Mono));
-    written &= Write(folder, "xpm", NameByte("xpm"), Saved("xpm", 5, 3));
+    add("cur", "cur", cursor);
+    add("pbm-binary", "pbm", Saved("pbm", 11, 3, QImage::Format_Mono));
+    add("pgm-binary", "pgm", Saved("pgm", 5, 3, QImage::Format_Grayscale8));
+    add("ppm-binary", "ppm", Saved("ppm", 5, 3));
+    add("pbm-text", "pbm", "P1\n# two rows\n3 2\n1 0 1\n0 1 0\n");
+    add("pgm-text", "pgm", "P2\n2 2\n255\n0 10\n20 255\n");
+    add("ppm-text", "ppm", "P3\n2 1\n65535\n65535 0 0 0 300 0\n");
+    add("xbm", "xbm", Saved("xbm", 11, 3, QImage::Format_Mono));
+    add("xpm", "xpm", Saved("xpm", 5, 3));
     if (!written) {
         std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
         return 1;
